The promise that the in-place block forms of Tanh match the scalar form bit for bit is not really checked. The length and offset test compares floats by value, so a block path that loses the sign of a zero passes, and a NaN result could never pass. Please make that comparison one of bits, and cover signed zeros, tiny and very large values, infinities and NaN at every position of a buffer. Also pin the scalar results for negative zero and the infinities, and check the matrix form for every column count, including that later columns stay untouched.

The block forms of Tanh are supposed to give each element exactly the bits that the scalar Tanh gives, because the accuracy checks on the scalar form are then enough for both. The length and offset test is where that promise is checked, and it does so with ASSERT_EQ on two floats. That macro uses the == of float, which is close to bit equality but differs from it in two cases, and both of them matter for this function.

The first case is zero. 0.0f and -0.0f compare equal, so a packet path that turned -0.0f into 0.0f would pass although the sign bit is wrong. The scalar steps do keep the sign: for -0.0f the numerator is a positive constant times -0.0f and the denominator is K4, so the quotient is -0.0f. The second case is NaN, which is unequal even to itself. An input whose correct result is NaN therefore cannot go through the present assertion at all, which makes it unusable for infinities and NaN.

I want a small comparison that works on the bit pattern. SameBits copies both floats into uint32_t values with std::memcpy, which is well defined in C++17, and compares those. It returns a testing::AssertionResult instead of a bool, so that a failure still prints both values, as ASSERT_EQ does now, and adds their bits. Comparing the uint32_t values directly with ASSERT_EQ would be shorter, but then a failure would show only two large integers, and nobody reads a float from those.

NaN needs one deliberate exception. FastMath documents that inf and NaN give NaN, and says nothing about the sign or payload of that NaN. These can depend on the operand order that the compiler picks, or on whether a call is folded at compile time. Strict bit equality could then fail on a correct build, so SameBits accepts any NaN where a NaN is expected. It still rejects a number in place of a NaN and a NaN in place of a number. For finite values it is stricter than ==, so no present check becomes weaker.

Two examples show the difference. If a block path returned 0.0f where the scalar gives -0.0f, the present ASSERT_EQ accepts it, while SameBits fails and reports 0 with bits 0 instead of -0 with bits 2147483648. For an input of INFINITY both the numerator and the denominator are infinite, so scalar and block both give NaN. ASSERT_EQ would fail on that correct pair, and SameBits accepts it.

The special values belong in their own test, because position is what matters for them. The block form handles whole packets first and the remaining elements one at a time, so a value can be right in the tail and wrong in a packet lane, or right in both while it disturbs a neighbour. I put one special value at a time into a buffer of ordinary values, move it through every position and check the whole buffer each time. A length of 39 suits this, since it leaves a tail of 3 with 4-lane packets and a tail of 7 with 8 or 16 lanes. The list holds both zeros, plus and minus 1e-30f, plus and minus 1e8f, both infinities and NaN. At 1e-30f the square underflows to zero, and at 1e8f the function is near its limit of about 1.00808 but nothing overflows.

Equality with the scalar proves little if the scalar itself is wrong for those inputs. KnownValues already expects NaN for NAN, and I add the same expectation for INFINITY and -INFINITY. For -0.0f I check std::signbit, because EXPECT_EQ against -0.0f would also accept a positive zero.

The matrix form takes a column count and treats the leading columns as one contiguous run of rows times count floats. A test for a single column of six rows says little about that multiplication for larger counts, so I run every count from 0 to 64 on a 6 by 64 matrix. A count of 3, for example, is 18 floats, which is two 8-lane packets and a tail of 2. Columns below the count must equal the scalar result, and the others must keep their bits, so both a short run and an overrun show up. The one-column test stays, as it is the simplest statement of the layout.

All of this is test code and only pins behaviour that the scalar formula and the documented contract already give, so FastMath itself does not change. The new checks should hold whether the packet multiply-add is fused or the packets run lane by lane on the scalar form. The only further needs are the standard headers cstdint and cstring. The loops are small enough that their cost should not matter.

@@ -4,6 +4,8 @@
  * the scalar form bit for bit, so the scalar accuracy results carry over to them.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/Simd.h"
@@ -27,6 +29,23 @@
   return num / den;
 }
 
+uint32_t Bits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Compares bit patterns, so 0 and -0 differ, which == on floats would let pass. Any NaN matches
+// any other NaN: FastMath promises a NaN, not its sign or payload.
+::testing::AssertionResult SameBits(float actual, float expected) {
+  if (Bits(actual) == Bits(expected) || (std::isnan(actual) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " (bits " << Bits(actual) << ") instead of " << expected
+                                       << " (bits " << Bits(expected) << ")";
+}
+
 TEST(FastMath, KnownValues) {
   EXPECT_EQ(FastMath::Tanh(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(FastMath::Tanh(1.0f), 0.76184344f);
@@ -36,6 +55,9 @@
   EXPECT_EQ(FastMath::Sigmoid(0.0f), 0.5f);
   EXPECT_GT(FastMath::Sigmoid(20.0f), 1.0f);  // not clamped
   EXPECT_TRUE(std::isnan(FastMath::Tanh(NAN)));
+  EXPECT_TRUE(std::isnan(FastMath::Tanh(INFINITY)));
+  EXPECT_TRUE(std::isnan(FastMath::Tanh(-INFINITY)));
+  EXPECT_TRUE(std::signbit(FastMath::Tanh(-0.0f)));  // EXPECT_EQ would accept +0 as well
 }
 
 TEST(FastMath, MatchesFormulaAndStaysCloseToTanh) {
@@ -63,7 +85,44 @@
       FastMath::Tanh(data.data() + offset, len);
       for (size_t i = 0; i < data.size(); ++i) {
         const bool inside = i >= offset && i < offset + len;
-        ASSERT_EQ(data[i], inside ? FastMath::Tanh(source[i]) : source[i]) << "offset " << offset << " len " << len;
+        ASSERT_TRUE(SameBits(data[i], inside ? FastMath::Tanh(source[i]) : source[i]))
+            << "offset " << offset << " len " << len;
+      }
+    }
+  }
+}
+
+TEST(FastMath, BlockFormEqualsScalarForSpecialValuesInEveryPosition) {
+  // 39 is no multiple of 4, 8 or 16, so each of these packet widths leaves a tail.
+  std::vector<float> ordinary(39);
+  for (size_t i = 0; i < ordinary.size(); ++i) ordinary[i] = std::sin(static_cast<float>(i) * 1.7f) * 6.0f;
+  for (const float special : {0.0f, -0.0f, 1e-30f, -1e-30f, 1e8f, -1e8f, INFINITY, -INFINITY, NAN}) {
+    for (size_t position = 0; position < ordinary.size(); ++position) {
+      std::vector<float> source = ordinary;
+      source[position] = special;
+      std::vector<float> data = source;
+      FastMath::Tanh(data.data(), data.size());
+      // The neighbours are checked too: a special value must not leak into other lanes.
+      for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_TRUE(SameBits(data[i], FastMath::Tanh(source[i])))
+            << "special " << special << " position " << position << " element " << i;
+      }
+    }
+  }
+}
+
+TEST(FastMath, BlockOfSixRowsEveryColumnCount) {
+  Eigen::Matrix<float, 6, 64> before;
+  for (int c = 0; c < 64; ++c) {
+    for (int r = 0; r < 6; ++r) before(r, c) = std::sin(static_cast<float>(6 * c + r) * 1.7f) * 6.0f;
+  }
+  for (int n = 0; n <= 64; ++n) {
+    Eigen::Matrix<float, 6, 64> block = before;
+    FastMath::Tanh(&block, static_cast<size_t>(n));
+    for (int c = 0; c < 64; ++c) {
+      for (int r = 0; r < 6; ++r) {
+        ASSERT_TRUE(SameBits(block(r, c), c < n ? FastMath::Tanh(before(r, c)) : before(r, c)))
+            << "columns " << n << " at row " << r << " column " << c;
       }
     }
   }
